When the system refuses to open the current entry of the viewer's list, for instance because no program is set for that kind of file, the open command ends with no visible effect. In that case it should open the folder holding the file, so the user can continue in the file manager. Files that open normally, and entries without a folder part, should behave as they do now.

openFile takes the current item and passes its text to QDesktopServices::openUrl as a local file URL. That call returns a bool, and the present code discards it. When the result is false, the command simply ends, so a click on a file the system cannot open looks the same as a click that was never registered. The information needed to do better is already there and is merely unused.

I want the fallback to be the containing folder, because the user can then choose a program by hand or see that the file is gone. A message box through m_ctx.dialogs would also break the silence, but it would only state the problem and add a click. The return value has a limit that I accept: true means that the request was handed on, not that a program really showed the file. The folder is therefore opened only on a plain refusal, and a launcher that accepts the request and fails later still counts as success.

To find the folder I need the same split that renameFile already does: the last QDir::separator() or slash, searched from one character before the end so that a trailing separator is not taken as the cut. Writing that expression a second time would let the two copies drift apart, so I move it into a file-local helper that returns the position where the name starts. That position is the old cut plus one, which is exactly what renameFile passes to left and mid today, so its folder and oldName keep their values. The explanation of the search moves along with the helper.

Take "C:\a\b.txt" on Windows, with the system refusing the file. Today there is one openUrl call, its false result is dropped and nothing follows. With the change the name starts at 5, the folder is "C:\a\", and a second openUrl call asks for that folder. If the first call returns true, the function returns there and no second request is made. For a bare "b.txt" the start is 0 and the folder is empty, so I stop instead of passing an empty URL. An entry with empty text ends the same way. If the folder cannot be opened either, the command still ends silently, as it does now; I leave that case alone.

I copy the item's text into a local before the first call, so both requests work from the same path. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and check that an ordinary entry produces exactly one request, for the file itself. The refusal is harder to provoke that way, because an invoked handler probably always counts as success, so that branch likely needs a check by hand with a file type that has no program. For renameFile, a test should pin the suggested name and the resulting path for an entry with a folder and for one without a separator.

@@ -33,12 +33,34 @@
 {
 }
 
+namespace {
+
+/// Where the last name of path starts; what stands before it is the folder with its separator.
+/// The search for a separator starts one character before the end, so a trailing separator is
+/// not taken as the cut. For example, in "C:\a\b.txt" the name starts at 5, after "C:\a\".
+/// With no separator at all the result is 0: the whole text is the name.
+qsizetype nameStart(const QString &path)
+{
+    const qsizetype from = path.size() - 2;
+    return qMax(path.lastIndexOf(QDir::separator(), from), path.lastIndexOf(u'/', from)) + 1;
+}
+
+}  // namespace
+
 void ViewerFileOperations::openFile()
 {
     m_ctx.state.stopRequested = false;
     const QListWidgetItem *item = m_list->currentItem();
-    if (item)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(item->text()));
+    if (!item)
+        return;
+    const QString path = item->text();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    // The system refused the file, for example because no program is set for it: show its folder
+    // instead, where the user can go on by hand.
+    const QString folder = path.left(nameStart(path));
+    if (!folder.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 void ViewerFileOperations::copyPath()
@@ -54,14 +76,9 @@
     if (!item || item->text().isEmpty())
         return;
     const QString oldPath = item->text();
-    // The search for a separator starts one character before the end, so a trailing separator is
-    // not taken as the cut. For example, with "C:\a\b.txt" the cut is 4, folder is "C:\a\" and
-    // oldName is "b.txt". With no separator at all the cut is -1, so folder is empty and the whole
-    // text is the name.
-    const qsizetype cut = qMax(oldPath.lastIndexOf(QDir::separator(), oldPath.size() - 2),
-                               oldPath.lastIndexOf(u'/', oldPath.size() - 2));
-    const QString folder = oldPath.left(cut + 1);
-    const QString oldName = oldPath.mid(cut + 1);
+    const qsizetype start = nameStart(oldPath);
+    const QString folder = oldPath.left(start);
+    const QString oldName = oldPath.mid(start);
     const std::optional<QString> answer = m_ctx.dialogs->inputText(
         QStringLiteral("Enter the new name for ") + QStringLiteral("\r") + oldName,
         QStringLiteral("Rename file"), oldName);
